The jdb test that kills the debugger while a command waits for its reply proves less than it promises. The kill can land before the session has even taken the command from its queue, and a callback that is wrongly called with an empty reply goes unnoticed. The test should reliably reach the waiting state and fail on any call to the callback, so that a regression there shows.

JdbKilledWhileCommandWaits is meant to show that a callback is let go without a call when jdb dies during a command. It stops jdb with SIGSTOP, queues "print 1\n" with a callback, and sends SIGKILL straight after QueueCommand. QueueCommand only appends the command and wakes the session thread, so nothing makes that thread run before the signal is sent. On some runs the command is therefore still in commandQueue when jdb dies, and the test exercises a command that was never taken instead of one that waits for its reply.

The final check has a separate hole. ReplyTo returns the reply of the first matching CallbackRun, and it returns "" when no run matches. If the program calls the callback with an empty text, which is the likeliest mistake when jdb has said nothing, ReplyTo returns "" and EXPECT_TRUE(ReplyTo(&callback).empty()) passes. With no call at all it returns "" as well. Counting the matching runs separates the two cases: the first gives 1 and fails against the expected 0, while the second gives 0 and passes. A call with the reply "x" fails under both forms of the check.

For the count I add a small helper, CallsTo, next to ReplyTo. Changing what ReplyTo returns would be the alternative, but other tests probably rely on its plain text result, and an empty string is convenient for waiting until a reply arrives. I keep ReplyTo in the failure message, because the text of an unwanted call is the first thing someone would want to read.

For the ordering I wait until commandQueue is empty, and I read it under SessionLock because the queue changes only under that lock. A jdb session writes every queued command at once, so the queue should drain even though jdb is stopped, and a stopped jdb cannot answer in the meantime. A fixed sleep would only make the race rarer. Queueing with echo on and waiting for the echoed text would tie this test to output that it has no other interest in. The session pointer stays valid during the wait, since the test gives up its references only after the kill. An empty queue shows that the command has been taken, not strictly that its bytes have reached the pipe, so the comment claims no more than that.

The wait uses EXPECT_TRUE and not ASSERT_TRUE on purpose: if the queue never drains, the test records the failure and still sends SIGKILL, so it does not return early with jdb stopped and the local callback still referenced. The count is read after the wait for callback.refs to return to 1. By then the queued command has normally given up its reference, so a late call should already be recorded. What the test pins down is therefore the order taken, killed, released, with zero calls.

@@ -95,6 +95,15 @@
         for (const CallbackRun& c : frame->Callbacks())
             if (c.callback == callback) return c.reply;
         return "";
+    }
+    // How many times the callback was called. ReplyTo cannot tell a call with
+    // an empty reply from no call at all.
+    int CallsTo(IDispatch* callback)
+    {
+        int calls = 0;
+        for (const CallbackRun& c : frame->Callbacks())
+            if (c.callback == callback) ++calls;
+        return calls;
     }
     int Count(const std::string& text)
     {
@@ -179,6 +188,12 @@
     ::kill(pid, SIGSTOP);
     CountedDispatch callback;
     session->QueueCommand(new QueuedCommand(u"print 1\n", false, &callback));
+    // The session takes the command from its queue first; the stopped jdb
+    // cannot answer it. Not an ASSERT: jdb is to be killed in any case.
+    EXPECT_TRUE(WaitFor([&] {
+        SessionLock hold(session);
+        return session->commandQueue.empty();
+    })) << "the command was never taken from the queue";
     ::kill(pid, SIGKILL);
     ASSERT_TRUE(WaitForOutput("Debug Session Ended\r\n"));
     EXPECT_TRUE(WaitFor([] { return GetStopCommandAt(0) == nullptr; }));
@@ -187,7 +202,8 @@
     // The reading thread lets the queued command go once it has seen the
     // end, which may come a moment after the last output line.
     EXPECT_TRUE(WaitFor([&] { return callback.refs == 1; })) << callback.refs;
-    EXPECT_TRUE(ReplyTo(&callback).empty());
+    // No call at all, not even one with an empty reply.
+    EXPECT_EQ(CallsTo(&callback), 0) << "called with \"" << ReplyTo(&callback) << "\"";
 }
 
 // gdb driven through its prompt script: the banner line outside any command
